MirrorServer puts objects and audio cues on the wire without regard to the limits that watchers apply when reading. If a type name, an object's attribute record or a sound label is over its limit in mirrorWire.h, a watcher cannot read on, so one such item ends the whole watch. Keep such objects and cues from the watchers and note each in the log without repeating it every frame. If an object outgrows the limits, its copies should go. Once it fits again, it should be sent whole. Watchers who join later must get the same objects as the others. Everything within the limits must still reach the watchers.

The server writes records and never compares their strings with what the other side accepts. `createRecord` takes the object's type and its serialized picture and passes both to `wire::createRecord`. The walk in `serveFrame` does the same with `wire::syncRecord`, and `onAudio` does it with the cue's label. None of these paths looks at a length.

The limits stand in mirrorWire.h: `MAX_TYPE_NAME` is 256, `MAX_LABEL` is 256 and `MAX_RECORD` is `64 << 10`, which is 65,536 bytes. The same header says that a reader returns false when a string is longer than its limit, and that the stream cannot be read on from there. So an oversized string is not skipped like an object of an unknown type. It costs the watcher the whole stream, including every object that was fine.

The music case is the worst one. `onAudio` also stores the label in `m_music_playing`, and `snapshot` replays that map to whoever joins. With a 300-byte music label today, the current watchers lose their watch, and so does each later watcher for as long as the music plays. Under the new code 300 is over 256, so `onAudio` returns before it touches the map or the pending records, and nobody is sent the label.

For objects I want one rule that holds for every watcher: an object is mirrored exactly when its whole create record can be read. Checking only each outgoing record would not give that. Suppose an object's shape and its sprite name each take 40,000 bytes and change in different frames. Each sync would pass on its own, but the create record for a newcomer would be over 65,536 bytes. The early watchers would then have an object that a newcomer cannot be given.

So I measure the object whole, and `createRecord` is the natural place because it already builds exactly that record. It returns a `std::optional`, which is empty when the type or the attributes are too long. The comparison is strictly "greater than", because a string of exactly the limit is readable. A type name of 256 bytes still goes out and one of 257 does not.

Measuring every object in every frame would be wasteful, since most changes are moves and a position always takes the same number of bytes. Only a type, an animation's sprite name, a shape or a view object's appearance can change the length. I put those four bits in a constant and measure again only when one of them is marked. The animation needs extra care, because a new sprite changes the object without marking it, as the present comment says. I therefore also compare the sprite name with the last one seen. A mere step to the next animation frame changes the index but not the length, so it does not cause a measurement.

Measuring serializes the object, and serializing takes the written attributes out of the modified set. The changed bits must therefore be read before the measurement, or a known object that still fits would lose its sync. In the new walk `changed` is computed first, and the sync then names those bits explicitly. A new object is still serialized once for the delta, because the measured record is the one that is sent. Only a known object whose length may have changed is written twice.

When a known object outgrows the limit, I leave its id out of `present`. The existing loop over `m_sent` then sends the delete record and forgets the object, so no second deletion path is needed. The alternative is to leave the old copy on the watcher's screen, but that copy would stop moving and would differ from what a newcomer gets. A missing object with a log line is easier to understand than a stale one.

A withheld object has to be remembered. Otherwise it would look new in every frame and be serialized and logged each time. I keep its id and the sprite name it showed at the last measurement, and build that map afresh in every walk. An object that is deleted, or whose type stops being mirrored, drops out of it by itself. When the object fits again it takes the ordinary path for new objects, so the watchers get it whole with its current position. It does not matter that its smaller changes stay marked in the meantime.

The state has to live in this source file, because the class declaration stays as it is. There is already a file-level `g_p_server` for the one server that the listeners report to, and the withheld objects and labels follow the same pattern. The constructor resets them. Without that, object ids left over from an earlier server could keep a new one from logging, and a label already noted would never be noted again.

One corner concerns the type. A create record carries it ahead of the attributes, whereas a sync carries it inside them. An object whose attributes take 65,500 bytes without the type passes the whole measurement. Yet a sync that names all of them plus a 100-byte type would be over 65,536. Withholding such an object would be a loss, because its create record is readable today. In that case I send two syncs, the type first and the rest after it, which matches the order that a new object already follows.

`snapshot` runs in the same frame after the walk, so the withheld map is current by then. It skips those ids and adds the create record of every other mirrored object. As each of those was measured whole when its length last changed, the newcomer's objects are the same as everyone else's.

The log needs restraint on both paths. An object gets a line when it becomes withheld and not again while it stays so, even if its shape keeps changing above the limit. A label gets one line per server, however often the sound plays. The type and label are cut to 40 characters there, since their excessive length may be the very problem. The return of an object is logged at `LOG_PROGRESS`, as a watcher joining or leaving probably is too.

Tests should pin the boundary and the transitions. A type of 256 bytes is sent and one of 257 is not, with the watch going on in both cases. A view object whose label grows to 70,000 bytes disappears from a connected watcher, is absent for one that joins meanwhile, and appears for both after the label is shortened. A 300-byte music label reaches neither a present watcher nor a later one, while a short label played next to it does. I would also check that a known object that changes its shape within the limits still gets its sync, because that is where reading the changed bits too late would show.

@@ -1,5 +1,8 @@
 #include "engine/extras/MirrorServer.h"
 
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -25,8 +28,25 @@
 // A message is sent once it holds this much, so that a whole world goes as several.
 const std::size_t MESSAGE_SIZE = 32 << 10;
 
+// The picture attributes whose part of a record has no fixed length: names, labels and shapes.
+// Only a change to one of them can take an object's record over a watcher's limits, or back
+// within them.
+const std::uint32_t SIZED_ATTRIBUTES = TYPE | ANIMATION | SHAPE | APPEARANCE;
+
 // The server the particle and audio listeners report to.
 MirrorServer* g_p_server = nullptr;
+
+// What is kept from the watchers because its record would be over the limits they hold what they
+// read to: such a record would end the watch of everyone it reached.
+struct Withheld {
+  // The objects, by id, with the sprite each showed when it was last looked at.
+  std::map<int, std::string> objects;
+  // The labels of sounds and music, so that each is logged once.
+  std::set<std::string> labels;
+};
+
+// The reporting server's; each server starts with nothing withheld.
+Withheld g_withheld;
 
 // The picture attributes the object has: a view object's two only for a view object, whose
 // record alone carries them.
@@ -44,12 +64,48 @@
 
 // An object whole: what a watcher needs to make it. Its type goes ahead of the record, which
 // leaves it out: the watcher gives the new object its type before anything else (an object
-// that the record then makes inactive could no longer change it quietly).
-std::string createRecord(Object* p_object) {
-  std::string record = wire::createRecord(p_object->getId(), p_object->getType(),
-                                          attributesOf(p_object, pictureOf(p_object) & ~TYPE));
+// that the record then makes inactive could no longer change it quietly). None when the type or
+// the attributes are longer than a watcher reads. Either way the picture is unmodified afterwards.
+std::optional<std::string> createRecord(Object* p_object) {
+  const std::string type = p_object->getType();
+  const std::string attributes = attributesOf(p_object, pictureOf(p_object) & ~TYPE);
   p_object->setModified(p_object->getModified() & ~TYPE);  // sent ahead of the record
-  return record;
+  if (type.size() > wire::MAX_TYPE_NAME || attributes.size() > wire::MAX_RECORD)
+    return std::nullopt;
+  return wire::createRecord(p_object->getId(), type, attributes);
+}
+
+// The attributes `changed` of an object the watchers have, whose create record is within their
+// limits. Here the type is part of the attributes, so that it alone can make them too long: it
+// then goes in a record of its own, first as for a new object.
+std::string changeRecord(Object* p_object, std::uint32_t changed) {
+  const int id = p_object->getId();
+  const std::string attributes = attributesOf(p_object, changed);
+  if (attributes.size() <= wire::MAX_RECORD) return wire::syncRecord(id, attributes);
+  return wire::syncRecord(id, attributesOf(p_object, TYPE)) +
+         wire::syncRecord(id, attributesOf(p_object, changed & ~TYPE));
+}
+
+// Says that the object is kept from the watchers, unless it was already in the last frame.
+void logWithheld(const Object* p_object) {
+  const int id = p_object->getId();
+  if (g_withheld.objects.count(id) != 0) return;
+  logger().writeLog(
+      "WorldMirror: object %d (type %.40s) is kept from the watchers until it fits: its type's "
+      "name is over %u bytes or its record over %u.",
+      id, p_object->getType().c_str(), wire::MAX_TYPE_NAME, wire::MAX_RECORD);
+}
+
+// Whether a watcher can read an audio record with this label; says once of each that it cannot.
+bool labelFits(const std::string& label) {
+  if (label.size() <= wire::MAX_LABEL) return true;
+  if (g_withheld.labels.insert(label).second) {
+    logger().writeLog(
+        "WorldMirror: the watchers do not hear the sound or music %.40s...: its label has %zu "
+        "bytes, over the %u they read.",
+        label.c_str(), label.size(), wire::MAX_LABEL);
+  }
+  return false;
 }
 
 // The named colour the window's background is, or -1 (one of the caller's own).
@@ -70,6 +126,7 @@
 
 MirrorServer::MirrorServer(const Object* p_mirror) : m_p_mirror(p_mirror) {
   g_p_server = this;
+  g_withheld = Withheld{};
   setParticleListener(onParticles);
   setAudioListener(onAudio);
   NetworkManager& network = NetworkManager::getInstance();
@@ -129,7 +186,9 @@
 }
 
 void MirrorServer::onAudio(const AudioCue& cue) {
-  if (g_p_server == nullptr) return;
+  // A label too long for the watchers is not kept as playing either: those who join later could
+  // not read it any more than those here now.
+  if (g_p_server == nullptr || !labelFits(cue.label)) return;
   if (cue.action == AudioCue::MUSIC_PLAY) g_p_server->m_music_playing[cue.label] = cue.loop;
   if (cue.action == AudioCue::MUSIC_PAUSE || cue.action == AudioCue::MUSIC_STOP)
     g_p_server->m_music_playing.erase(cue.label);
@@ -179,27 +238,47 @@
   delta.add(wire::frameRecord(m_frame_shown));
   for (const std::string& record : before) delta.add(record);
   delta.add(wire::updateRecord());
-  std::set<int> present;
+  std::set<int> present;                // the objects the watchers have after this frame
+  std::map<int, std::string> withheld;  // those kept from them, as in g_withheld
   ObjectList all = WorldManager::getInstance().getAllObjects(true);
   for (int i = 0; i < all.getCount(); i++) {
     Object* p_object = all[i];
     if (!isMirrored(p_object)) continue;
     const int id = p_object->getId();
-    present.insert(id);
     const Animation animation = p_object->getAnimation();
     const Shown shown{animation.getName(), animation.getIndex()};
-    auto sent = m_sent.find(id);
-    if (sent == m_sent.end()) {
-      delta.add(createRecord(p_object));
+    const auto sent = m_sent.find(id);
+    const bool known = sent != m_sent.end();
+    const auto held = g_withheld.objects.find(id);
+    const bool was_held = held != g_withheld.objects.end();
+    // Read before the object is measured, which leaves its picture unmodified.
+    std::uint32_t changed = p_object->getModified() & pictureOf(p_object);
+    // An object is measured whole when it is first met and whenever its length can have changed
+    // (a new sprite does not mark it): a watcher that joins later has to be able to read it whole.
+    const bool measure = (!known && !was_held) || (changed & SIZED_ATTRIBUTES) != 0 ||
+                         shown.sprite != (known ? sent->second.sprite : held->second);
+    std::optional<std::string> whole;
+    if (measure) whole = createRecord(p_object);
+    const bool fits = measure ? whole.has_value() : known;
+    if (!fits) {
+      // Not among those present: a copy that the watchers have is deleted below.
+      logWithheld(p_object);
+      withheld[id] = shown.sprite;
+      continue;
+    }
+    present.insert(id);
+    if (!known) {
+      if (was_held)
+        logger().writeLog(LOG_PROGRESS, "WorldMirror: object %d fits again and is sent.", id);
+      delta.add(*whole);
       m_sent[id] = shown;
       continue;
     }
-    std::uint32_t changed = p_object->getModified() & pictureOf(p_object);
     // A new sprite or the next frame of the animation changes it without marking it.
     if (sent->second.sprite != shown.sprite || sent->second.index != shown.index)
       changed |= ANIMATION;
     if (changed == 0) continue;
-    delta.add(wire::syncRecord(id, attributesOf(p_object, changed)));
+    delta.add(changeRecord(p_object, changed));
     sent->second = shown;
   }
   for (auto it = m_sent.begin(); it != m_sent.end();) {
@@ -210,6 +289,8 @@
     delta.add(wire::deleteRecord(it->first));
     it = m_sent.erase(it);
   }
+  // Built anew each frame, so that objects which are gone drop out of it.
+  g_withheld.objects.swap(withheld);
   for (const std::string& record : after) delta.add(record);
   const int background = backgroundColour();
   if (background >= 0 && background != m_background_sent)
@@ -240,7 +321,9 @@
   ObjectList all = WorldManager::getInstance().getAllObjects(true);
   for (int i = 0; i < all.getCount(); i++) {
     Object* p_object = all[i];
-    if (isMirrored(p_object)) whole.add(createRecord(p_object));
+    // The same objects as the other watchers have: serveFrame() has just measured them.
+    if (!isMirrored(p_object) || g_withheld.objects.count(p_object->getId()) != 0) continue;
+    if (const std::optional<std::string> record = createRecord(p_object)) whole.add(*record);
   }
   for (const auto& [label, loop] : m_music_playing)
     whole.add(wire::audioRecord(AudioCue::MUSIC_PLAY, label, loop));
